When reading loans breaks off partway, the due-date extension treats the rows read so far as the complete list. A preview can then show too low a count, an extension can move only part of the loans, and the lists of recorded runs and of a run's loans can come back short with no error. A broken read must be reported as a failure in these cases. Also, when the database refuses to move a loan or to record its move, the operator sees only a general database message. It should name the reader and the item, and say that the whole extension was undone.

There are two weaknesses here, and both concern what the operator learns when the database fails. The first is in the read loops. `run`, `runs` and `loansOf` each collect rows until `q.next()` returns false, and then carry on as if the result were complete. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and `Query::next()` passes that bool straight through. After these loops, no code asks which of the two happened.

The check on `q.exec()` does not cover this, because a statement can start well and still fail later. `Query` is forward-only by default, and `database.h` warns that the server driver streams such results. A link that breaks halfway through therefore shows up in `next()`, after `exec()` has succeeded. On the embedded engine the sort probably does most of the reading before the first row arrives, so a late failure should be rarer there, but the loop has the same blind spot.

Take five matching book loans where the third fetch fails. Today `found` holds two books, the loop ends quietly, and the code moves on to the periodicals. If that second read works and finds none, a preview reports two books and no periodicals. With the new check, the same request returns a refusal carrying the database error, and no count at all. A preview is the likeliest victim, since it runs outside a transaction and a lost connection can be reopened for the next statement. In an extension on the server, the later statements of the same transaction would probably fail as well, but I don't want correctness to hang on that.

`runs` and `loansOf` have a milder version of the problem. They change nothing, but a shortened list of runs or loans looks exactly like a complete one. Both already return a `DbResult`, so a failure has a natural way out, and a caller that handles a failed `exec()` needs nothing new. The window that lists the runs already takes the result of `runs()` in that form.

For the check itself I use a small helper, `readError`, which takes the `Query` after its loop. It looks at `q.raw().lastError()` and turns a valid `QSqlError` into a `DbError` through `DbError::fromSql`; otherwise it returns an empty `DbError`, whose `isError()` is false. `q.error()` would be the obvious thing to ask, but `Query::next()` only forwards to the `QSqlQuery` and never stores anything in `m_error`, so it would still be empty after a failed fetch. Changing `Query::next()` would reach every reader in the program, which is far more than this needs.

The second weakness is the message for a failed write. When the `UPDATE` of a loan or the `INSERT` into `lendora_extension_loans` fails, `dbFailed` returns only the reporter's text, or the driver's description. In a run over many loans, the operator cannot tell which loan stopped it. The text also leaves open whether the loans handled before it have moved, which is the first thing anyone at the desk wants to know.

Both failures now go through `loanFailed`, which receives the `Found` and the error. If the database text is T and the loan is book B001 of reader R001, the operator sees just T today. After the change the message is 顺延读者R001借阅的书籍B001时出错，本次顺延已全部撤销：T. The statement that everything was undone is safe at both points: they lie before the commit, and a `Transaction` that leaves its scope without a commit rolls back. I use the reader number rather than the name, because a loan whose reader row is missing has an empty name.

The choice between the reporter's text and the driver's description moves into `errorText`, so that `dbFailed` and `loanFailed` share it. `dbFailed` keeps its signature and gives the same text as before, so a refused read still looks like any other database failure. I fill the four placeholders in one `arg` call, because chained calls could substitute into a `%1` that happens to stand in an item number or a driver message.

A normal end of the result must stay a success, including an empty one. Reaching the end sets no error on the query, so `isValid()` is false and the three methods go on as they do now. An update that affects 0 rows is no failure either: it still reaches the `continue` and never `loanFailed`. Returning from inside the read loop's block is also fine, because the `Query` is destroyed before the transaction guard that was opened ahead of it.

A test on the embedded engine can pin down the write failure with a trigger that aborts the update of one particular item. It should expect a failed outcome whose `error` contains that item number and the reader number, unchanged due dates on the other loans, and an empty result from `runs()`. The broken read is harder to provoke reliably, since the fetch has to fail after the first row; cancelling a streaming statement on the server is probably the most practical way. Ordinary previews and extensions, and requests that match no loans, should also be checked to show that the new check stays silent at a normal end.

@@ -38,9 +38,32 @@
 
 // Takes the shared error reporter's text, and falls back to the driver's description when the
 // reporter gives none.
+QString errorText(const db::DbError& error) {
+    const QString text = db::ReportError(error).text;
+    return text.isEmpty() ? error.description : text;
+}
+
 ExtensionOutcome dbFailed(const db::DbError& error) {
-    QString text = db::ReportError(error).text;
-    return refused(text.isEmpty() ? error.description : text);
+    return refused(errorText(error));
+}
+
+// A failure while one loan is moved or recorded. It names the loan, and says that the loans before
+// it did not move either: the caller returns without a commit, so the transaction rolls back. The
+// reader goes by number, because the name is empty when the reader row is missing.
+ExtensionOutcome loanFailed(const Found& f, const db::DbError& error) {
+    return refused(QStringLiteral("顺延读者%1借阅的%2%3时出错，本次顺延已全部撤销：%4")
+                       .arg(f.loan.readerNumber, f.loan.kind, f.loan.itemNumber, errorText(error)));
+}
+
+// Asked after a read loop: next() gives false at the end of the rows and also when fetching a row
+// fails, and only the driver's last error tells the two apart. No error means that every row was
+// read.
+db::DbError readError(Query& q) {
+    const QSqlError error = q.raw().lastError();
+    if (!error.isValid()) {
+        return {};
+    }
+    return db::DbError::fromSql(error);
 }
 
 QString dayText(const QDate& d) {
@@ -137,6 +160,10 @@
             f.loan.newDue = request.newDue;
             found << f;
         }
+        // A read that broke off would count, or move, only part of the loans.
+        if (const db::DbError failure = readError(q); failure.isError()) {
+            return dbFailed(failure);
+        }
     }
 
     ExtensionOutcome outcome;
@@ -157,7 +184,7 @@
                     .arg(loans, m_db.dialect().rowIdColumn()),
                 {request.newDue, f.rid, request.newDue});
             if (!moved) {
-                return dbFailed(moved.error());
+                return loanFailed(f, moved.error());
             }
             if (moved.value() != 1) {
                 continue;
@@ -168,7 +195,7 @@
                 {outcome.run.key, f.loan.kind, f.loan.itemNumber, f.loan.readerNumber, f.loan.readerName,
                  f.loan.department, f.loan.lent, f.loan.oldDue, f.loan.newDue});
             if (!noted) {
-                return dbFailed(noted.error());
+                return loanFailed(f, noted.error());
             }
         }
         (f.book ? outcome.run.books : outcome.run.periodicals) += 1;
@@ -234,6 +261,10 @@
         r.periodicals = int(q.integer(QStringLiteral("periodicals")));
         runs << r;
     }
+    // A shortened list would look like a complete one.
+    if (const db::DbError failure = readError(q); failure.isError()) {
+        return failure;
+    }
     return runs;
 }
 
@@ -265,6 +296,10 @@
         l.newDue = q.date(QStringLiteral("新应还日期"));
         loans << l;
     }
+    // As in runs(): part of the loans is not the record of the run.
+    if (const db::DbError failure = readError(q); failure.isError()) {
+        return failure;
+    }
     return loans;
 }
 
